The ridge of a call is taken frame by frame as the strongest bin over the noise floor, with no regard to where it was a moment before. When a harmonic or some other sound elsewhere in the band is louder for a few frames, the ridge jumps there. One such frame is enough to move the call's highest or lowest frequency by tens of kilohertz, and to affect its other frequencies, SNR and peak level. A call's frequencies and peak level should follow one continuous course through such moments. Start and end times should stay as they are.

Every frame picks its ridge on its own. The private `ridge` method scans the bins from `lo` to `hi`, keeps the one with the largest excess over the floor, and knows nothing of the frame before. For a call that is alone in its band this is right. When a harmonic or another sound stands higher over the floor for a few frames, those frames report the other sound's bin as the call's ridge.

`measureCandidate` then trusts each of those points equally. It collects pointers to the ridge points of the frames in `inside`, and the loop over them widens `low` and `high` with `std::min` and `std::max`. One stray point therefore sets `highFrequency` or `lowFrequency` outright, however many good frames surround it. `edgeBin` fits a line through the same points, and `characteristicBin` takes slopes between them, so a jump near an edge or in the final part can distort those values as well.

The peak level has the same weakness. `loudest` is the frame whose ridge point has the greatest power, and that point may lie on the other sound. The level is then not the call's. The peak frequency and the SNR are probably measured over a band derived from `low` and `high`, so I expect them to improve with the limits, though that still has to be checked.

Take bins 1500 Hz apart and a call that stays at bin 30 for 60 fine frames, 20 dB over the floor. In three frames in the middle, a sound at bin 60 reaches 25 dB. The present lines give bin 60 for those three frames, so `high` becomes 60 and `highFrequency` reads 90 kHz for a call that never leaves 45 kHz.

A median filter over the ridge, or dropping outliers before the minimum and maximum, would be shorter. Both alter points that are already right, because a steep sweep moves by bins from one frame to the next and its true extremes lie at its ends, where a filter has the least to work with. They also discard the frame, although the call's own peak is usually still present there at a lower level.

`followed` already walks a course from frame to frame, and I could reuse that idea by starting at the loudest frame. But it is greedy: it commits to the strongest bin within `followBins` and cannot reconsider, and the loudest frame may be the one that belongs to the other sound. I prefer to choose the whole path at once, by dynamic programming over the bins where the ridge is already looked for.

In `traceRidge`, a path collects the excess in decibels of the bin it occupies in each frame. It may move up to `courseBins`, which is 6, between neighbouring frames for free, and any longer move costs `jumpCostDb`, which is 100. The best total wins. This has the property I care about most: if the strongest bins of successive frames lie within reach of one another, the path through them gathers the largest possible sum at no cost. Apart from exact ties, it is then the chosen path, and a clean call keeps the frequencies it has now.

In the example, staying at bin 30 gathers 60 × 20 = 1200 dB. Jumping to bin 60 for three frames gathers 57 × 20 + 3 × 25 = 1215 dB and pays 200 for the two jumps, leaving 1015. Walking across in steps of six bins takes four intermediate frames each way; if those bins hold only noise, eight frames of 20 dB are lost and 1055 remains. The course stays at bin 30 and `highFrequency` reads 45 kHz.

The cost has to be finite, because one measured call can consist of two sounds that were joined. Suppose 30 frames at bin 30 are followed by 30 frames at bin 50, all at 20 dB. Staying on either sound gathers 600 dB, while a jump gathers 1200 less 100, so the path covers both and `low` and `high` still span them. Walking across costs three frames of 20 dB, which is cheaper still, and the limits come out the same. A second sound that lasts long enough is therefore still included.

Frames can be missing from `inside`, because those below the edge or marked `broadband` are skipped. The ridge has had more time to move across such a hole, so the free reach is multiplied by the distance between the two frame indices and capped at the number of bins. Without this, a sweep interrupted by a click would be charged for a perfectly natural move.

A bin scores only if it reaches `edgeExcessDb`, the figure that already enters the computation of `edge`. Below that it counts as zero, so the path is not drawn towards random noise peaks, and a frame where the course lies below that level contributes no point. The result cannot be empty: the frame with the peak excess is in `inside`, it has a bin at or above `edgeExcessDb`, and a path that simply stays on that bin already has a positive total. The best path therefore has a scoring frame too, and `front()` and `back()` in the callers remain safe.

The edges stay with the per-frame excess. `startSample` and `endSample` are still taken from `points`, and the duration test comes before the tracing, so no call appears, disappears or changes length. It also means the path search runs only on calls that are kept, which bounds its work. The detector loops over the returned calls exactly as before. Peak level now comes from the traced points, so a frame under the edge can no longer supply it; for a call without interference that should hardly matter, since such a frame would need a far higher floor to be the loudest.

Tracing needs to build a point at a bin other than the strongest. `FineFrames` therefore keeps its search range as members and offers `excessAt` and `pointAt`, with the same floor division and the same `interpolatedPeak` as the per-frame ridge, so a path through the strongest bin reproduces the same position. `followed` can use `excessAt` too, which leaves the `floor()` accessor without a purpose. Because the points are now made for each call, `edgeBin` and `characteristicBin` take them by value in a vector rather than as pointers.

Tests should pin down three cases: a steady call with a brief louder tone far away, whose limits and peak level must stay with the call; a clean steep sweep, whose frequencies must equal today's; and two joined sounds of different frequency, whose limits must span both. In the first case the start and end should also match today's. One limit remains by design: a sound within six bins of the course can still attract the ridge, because at that distance it cannot be told apart from the movement of a steep sweep.

@@ -31,6 +31,13 @@
 // through the dip while its ridge stays this far above the noise (dB) within this many bins of its course.
 constexpr double followExcessDb = 4;
 constexpr int followBins = 2;
+// From one fine frame to the next the ridge of a call moves up to this many bins freely: more than a steep
+// sweep covers in a hop, less than the distance to a harmonic.
+constexpr int courseBins = 6;
+// A jump further than that costs this much (dB), to be made up by the excess over the noise (dB) summed over
+// the frames: a harmonic or another sound that is louder for a moment does not draw the ridge away, while a
+// sound that lasts, joined to the one before, does.
+constexpr double jumpCostDb = 100;
 // The characteristic frequency is looked for in the last 40 % of the call.
 constexpr double finalPart = 0.4;
 // The SNR counts the noise this far (real Hz) beyond the call's lowest and highest frequencies.
@@ -68,33 +75,49 @@
 public:
     FineFrames(std::span<const float> samples, qint64 samplesStart, const CallCandidate& candidate,
                const CallAnalysis& analysis, FramePowers& powers)
-        : m_floor(candidate.floor), m_width(analysis.binCount()) {
+        : m_floor(candidate.floor), m_width(analysis.binCount()),
+          m_firstBin(std::max(analysis.firstBin, candidate.firstBin - 2)),
+          m_endBin(std::min(analysis.endBin, candidate.endBin + 2)) {
         const int n = analysis.fftSize;
-        const int lo = std::max(analysis.firstBin, candidate.firstBin - 2);
-        const int hi = std::min(analysis.endBin, candidate.endBin + 2);
         const qint64 samplesEnd = samplesStart + qint64(samples.size());
         const qint64 lastStart = std::min(samplesEnd - n, candidate.endSample);
-        for (qint64 start = std::max(samplesStart, candidate.startSample - n); start <= lastStart && hi > lo;
-             start += analysis.fineHop) {
+        for (qint64 start = std::max(samplesStart, candidate.startSample - n);
+             start <= lastStart && m_endBin > m_firstBin; start += analysis.fineHop) {
             m_levels.resize(m_levels.size() + std::size_t(m_width));
             float* level = m_levels.data() + m_levels.size() - std::size_t(m_width);
             powers.compute(samples.data() + (start - samplesStart), 0, m_width, level);
-            m_ridge.push_back(ridge(level, lo, hi, double(start) + n / 2.0));
+            m_ridge.push_back(ridge(level, double(start) + n / 2.0));
         }
     }
 
     const std::vector<RidgePoint>& ridge() const { return m_ridge; }
-    const std::vector<float>& floor() const { return m_floor; }
     /** The power of bin k at frame i. */
-    float level(std::size_t i, int k) const { return m_levels[i * std::size_t(m_width) + std::size_t(k)]; }
+    float level(std::size_t i, int k) const { return frame(i)[k]; }
+    /** The power of bin k at frame i over the floor. */
+    double excessAt(std::size_t i, int k) const { return overFloor(frame(i), k); }
     int binCount() const { return m_width; }
+    /** The bins among which the ridge is looked for, [firstBin, endBin). */
+    int firstBin() const { return m_firstBin; }
+    int endBin() const { return m_endBin; }
+    /** The point of frame i when its ridge runs through bin k, one of those, rather than the strongest. */
+    RidgePoint pointAt(std::size_t i, int k) const {
+        const float* level = frame(i);
+        const auto [offset, power] = interpolatedPeak(level[k - 1], level[k], level[k + 1]);
+        return {m_ridge[i].centre, overFloor(level, k), power, k + offset, m_ridge[i].broadband};
+    }
 
 private:
-    RidgePoint ridge(const float* level, int lo, int hi, double centre) const {
-        int best = lo;
+    const float* frame(std::size_t i) const { return m_levels.data() + i * std::size_t(m_width); }
+
+    double overFloor(const float* level, int k) const {
+        return level[k] / std::max(m_floor[std::size_t(k)], 1e-30f);
+    }
+
+    RidgePoint ridge(const float* level, double centre) const {
+        int best = m_firstBin;
         double bestExcess = -1;
-        for (int k = lo; k < hi; ++k) {
-            const double excess = level[k] / std::max(m_floor[std::size_t(k)], 1e-30f);
+        for (int k = m_firstBin; k < m_endBin; ++k) {
+            const double excess = overFloor(level, k);
             if (excess > bestExcess) {
                 bestExcess = excess;
                 best = k;
@@ -104,7 +127,7 @@
         std::vector<double> excess(std::size_t(m_width), 0.0);
         double strongest = 0;
         for (int k = 1; k < m_width; ++k) {
-            excess[std::size_t(k)] = level[k] / std::max(m_floor[std::size_t(k)], 1e-30f);
+            excess[std::size_t(k)] = overFloor(level, k);
             strongest = std::max(strongest, excess[std::size_t(k)]);
         }
         const double limit = std::max(fromDb(spreadExcessDb), strongest / fromDb(spreadBelowPeakDb));
@@ -115,6 +138,8 @@
 
     const std::vector<float>& m_floor;
     int m_width;
+    int m_firstBin;
+    int m_endBin;
     std::vector<float> m_levels;
     std::vector<RidgePoint> m_ridge;
 };
@@ -135,7 +160,7 @@
         double strongest = limit;
         for (int k = std::max(1, course - followBins);
              k <= std::min(frames.binCount() - 2, course + followBins); ++k) {
-            const double excess = frames.level(i, k) / std::max(frames.floor()[std::size_t(k)], 1e-30f);
+            const double excess = frames.excessAt(i, k);
             if (excess >= strongest) {
                 strongest = excess;
                 best = k;
@@ -173,24 +198,81 @@
     return groups;
 }
 
+// The course of a call's ridge through the given frames: of all paths through the searched bins, the one
+// that gathers the most excess over the noise (dB), less the cost of its jumps. Where the strongest bins
+// of the frames follow on from one another it runs through them; where a harmonic or another sound is
+// louder for a moment it stays with the call. Frames where the course does not stand above the noise edge
+// give no point; there is always at least one, as the frames hold some sound above that edge.
+std::vector<RidgePoint> traceRidge(const FineFrames& frames, const std::vector<std::size_t>& inside) {
+    const int first = frames.firstBin();
+    const int count = frames.endBin() - first;
+    const double limit = fromDb(edgeExcessDb);
+    // Bins below the edge gather nothing, so that the noise does not steer the course.
+    const auto score = [&](std::size_t i, int b) {
+        const double excess = frames.excessAt(i, first + b);
+        return excess >= limit ? toDb(excess) : 0.0;
+    };
+    const auto strongest = [](const std::vector<double>& totals, int from, int to) {
+        return int(std::max_element(totals.begin() + from, totals.begin() + to) - totals.begin());
+    };
+
+    // What the best path ending at each bin has gathered, and the bin it came from in the frame before.
+    std::vector<double> totals(std::size_t(count), 0.0);
+    std::vector<int> cameFrom(inside.size() * std::size_t(count), 0);
+    for (int b = 0; b < count; ++b) {
+        totals[std::size_t(b)] = score(inside.front(), b);
+    }
+    std::vector<double> before;
+    for (std::size_t n = 1; n < inside.size(); ++n) {
+        before = totals;
+        const int anywhere = strongest(before, 0, count);
+        const double jumped = before[std::size_t(anywhere)] - jumpCostDb;
+        // Frames left out in between gave the ridge more time to move.
+        const std::size_t hops = inside[n] - inside[n - 1];
+        const int reach = int(std::min(std::size_t(count), hops * std::size_t(courseBins)));
+        for (int b = 0; b < count; ++b) {
+            int from = strongest(before, std::max(0, b - reach), std::min(count, b + reach + 1));
+            double gathered = before[std::size_t(from)];
+            if (jumped > gathered) {
+                from = anywhere;
+                gathered = jumped;
+            }
+            totals[std::size_t(b)] = gathered + score(inside[n], b);
+            cameFrom[n * std::size_t(count) + std::size_t(b)] = from;
+        }
+    }
+
+    // The best path, read back from its end.
+    std::vector<RidgePoint> ridge;
+    int b = strongest(totals, 0, count);
+    for (std::size_t n = inside.size(); n-- > 0;) {
+        if (frames.excessAt(inside[n], first + b) >= limit) {
+            ridge.push_back(frames.pointAt(inside[n], first + b));
+        }
+        b = cameFrom[n * std::size_t(count) + std::size_t(b)];
+    }
+    std::reverse(ridge.begin(), ridge.end());
+    return ridge;
+}
+
 // The ridge's frequency at an edge of the call. Frames that reach over the edge see the call's first
 // (or last) instants blended with the next ones, so the ridge is followed back from the frames that lie
 // wholly inside: a line through those of the next half frame, carried to the edge.
-double edgeBin(const std::vector<const RidgePoint*>& ridge, double edge, double inward, int fftSize) {
+double edgeBin(const std::vector<RidgePoint>& ridge, double edge, double inward, int fftSize) {
     double n = 0, st = 0, sf = 0, stt = 0, stf = 0;
-    for (const RidgePoint* point : ridge) {
-        const double t = (point->centre - edge) * inward / fftSize;
+    for (const RidgePoint& point : ridge) {
+        const double t = (point.centre - edge) * inward / fftSize;
         if (t >= 0.5 && t <= 1) {
             n += 1;
             st += t;
-            sf += point->bin;
+            sf += point.bin;
             stt += t * t;
-            stf += t * point->bin;
+            stf += t * point.bin;
         }
     }
     const double spread = n * stt - st * st;
     if (n < 2 || !(spread > 0)) {
-        return inward > 0 ? ridge.front()->bin : ridge.back()->bin;
+        return inward > 0 ? ridge.front().bin : ridge.back().bin;
     }
     // The line's value at t = 0, the edge.
     const double slope = (n * stf - st * sf) / spread;
@@ -198,12 +280,12 @@
 }
 
 // The frequency where the ridge is flattest in the call's final part.
-double characteristicBin(const std::vector<const RidgePoint*>& ridge, double start, double end, int span) {
+double characteristicBin(const std::vector<RidgePoint>& ridge, double start, double end, int span) {
     const double from = end - finalPart * (end - start);
-    double best = ridge.back()->bin;
+    double best = ridge.back().bin;
     double flattest = HUGE_VAL;
     for (std::size_t i = 0; i < ridge.size(); ++i) {
-        if (ridge[i]->centre < from) {
+        if (ridge[i].centre < from) {
             continue;
         }
         const std::size_t a = i >= std::size_t(span) ? i - std::size_t(span) : 0;
@@ -211,12 +293,11 @@
         if (b == a) {
             continue;
         }
-        const double slope =
-            std::abs((ridge[b]->bin - ridge[a]->bin) / (ridge[b]->centre - ridge[a]->centre));
+        const double slope = std::abs((ridge[b].bin - ridge[a].bin) / (ridge[b].centre - ridge[a].centre));
         // Later points win ties: a call flattening into its end has its characteristic frequency there.
         if (slope <= flattest) {
             flattest = slope;
-            best = ridge[i]->bin;
+            best = ridge[i].bin;
         }
     }
     return best;
@@ -277,12 +358,10 @@
     std::vector<Call> calls;
     for (const Span group : soundGroups(frames, analysis)) {
         // Groups start and end on frames of sound; clicks inside them are left out.
-        std::size_t loudest = group.first;
         double peakExcess = 0;
         for (std::size_t i = group.first; i <= group.last; ++i) {
             if (!points[i].broadband) {
                 peakExcess = std::max(peakExcess, points[i].excess);
-                loudest = points[i].power > points[loudest].power ? i : loudest;
             }
         }
         const double edge = std::max(fromDb(edgeExcessDb), peakExcess / fromDb(edgeBelowPeakDb));
@@ -302,20 +381,21 @@
         Call call;
         call.start = analysis.realSeconds(startSample);
         call.end = analysis.realSeconds(endSample);
-        call.peakLevelDb = toDb(points[loudest].power / powers.sineGain());
-        std::vector<const RidgePoint*> ridge;
-        for (const std::size_t i : inside) {
-            ridge.push_back(&points[i]);
-        }
+        // The edges come from the strongest bin of each frame, whichever it is; the frequencies and the
+        // level from the call's own course.
+        const std::vector<RidgePoint> ridge = traceRidge(frames, inside);
         const double lastBin = analysis.binCount() - 1;
         const double startBin = std::clamp(edgeBin(ridge, startSample, 1, analysis.fftSize), 1.0, lastBin);
         const double endBin = std::clamp(edgeBin(ridge, endSample, -1, analysis.fftSize), 1.0, lastBin);
         double low = std::min(startBin, endBin);
         double high = std::max(startBin, endBin);
-        for (const RidgePoint* point : ridge) {
-            low = std::min(low, point->bin);
-            high = std::max(high, point->bin);
-        }
+        double peakPower = 0;
+        for (const RidgePoint& point : ridge) {
+            low = std::min(low, point.bin);
+            high = std::max(high, point.bin);
+            peakPower = std::max(peakPower, point.power);
+        }
+        call.peakLevelDb = toDb(peakPower / powers.sineGain());
         call.lowFrequency = low * binHz;
         call.highFrequency = high * binHz;
         call.startFrequency = startBin * binHz;
